The thumbnail cache passes over good thumbnails that other desktop programs have made, because it reads their PNG texts too narrowly. A thumbnail counts as missing if its time stands behind a chunk longer than 16 KiB, such as a colour profile, beyond the first 64 KiB of the file, or after the pixels. The same happens if the time is in an uncompressed iTXt chunk. Such thumbnails should be found. A photo address that is met on the way, in iTXt too, must still match. Thumbnails that state their time before the pixels should stay cheap to check.

The decision whether a kept file belongs to a photo is made in `isOf`. It reads the first `kMostHead` bytes, which is 64 KiB, and calls `textIn` twice on them, once for `Thumb::MTime` and once for `Thumb::URI`. The time must be present and equal to the photo's time in seconds, while a missing address is accepted. So whenever `textIn` does not find the time, the thumbnail is treated as if it did not exist.

`textIn` gives up in several situations that are perfectly legal in a PNG file. It returns nothing at the first `IDAT`, and it also returns nothing at any chunk whose length exceeds `kLongestChunk`, 16 KiB, whatever its type. It sees nothing beyond the bytes that were read, and the only text chunk it understands is `tEXt`. PNG allows text chunks after the pixels, allows a long colour profile in front of them, and has `iTXt` as a second form that can hold the same plain text.

These files are written by other programs, so this class has no influence on their chunk order. The cache exists to share thumbnails between programs, and each one refused here probably means that the photo itself has to be decoded for its small picture. The cost is therefore paid silently: nothing fails, the work is just done again.

Take a thumbnail with the signature, a 13-byte `IHDR` at offset 8, an `iCCP` chunk of 20000 bytes at offset 33, and then a `tEXt` chunk with the time 1700000000. At offset 33 the present loop reads the length 20000, finds it greater than 16384 and returns `std::nullopt`, so `isOf` answers false although `changed` is 1700000000. With the new loop the profile's data is not read at all. The position moves by 12 + 20000 to 20045, the text chunk there is read, the time matches, and `isOf` answers true, provided that no readable address contradicts it.

Raising the two limits would be the smallest change, but it does not solve the problem. A larger `kMostHead` means reading more pixel data into memory for each check, and texts after the pixels could stand anywhere up to the end of the file. What is needed is only the eight bytes at the start of each chunk, plus the data of the text chunks. So I let the search work on the open `QFile`, read the length and type, and seek to the next chunk. The size check against `kMostBytes` in `isOf` stays in front of this, so the walk covers at most 4 MiB.

Another choice would be to load the thumbnail with Qt and ask the `QImage` for its texts. That would cover every chunk type, but it would also unpack the pixels just to decide whether the file is the right one. The existing comments say clearly that the check happens without unpacking, and I keep to that. A compressed text therefore stays unread, and a compressed address counts as a missing one, as it does today.

Since the walk now touches the file, going through it once per key would double the reads. I collect both texts in one pass into a small struct, `ThumbnailTexts`, with an optional address and an optional time. The first text found under each key is the one that counts, which matches the present function, because it returns at its first hit. The walk ends as soon as both texts are known.

The pixels need a deliberate rule. If the time has already been found when the first `IDAT` comes up, the walk stops there. This keeps the common case cheap, because a file whose address is compressed or absent does not have to be followed to its end. It also keeps the present answer for a thumbnail with a time before the pixels and an address after them, which is accepted today without looking at that address. Only if the time is still missing does the walk continue over the pixel chunks until it has both texts, reaches `IEND` or runs out of file.

For `iTXt` the layout matters. After the key and its NUL byte come a compression flag, a compression method, a language tag ending in NUL, a translated key ending in NUL, and then the text. For `Thumb::MTime`, which has 12 characters, the flag is at index 13 and the method at 14. With an empty language and an empty translated key, the two NUL bytes are at 15 and 16, and the time starts at 17. Today such a chunk is skipped because its type is not `tEXt`, so the time is missing and the file is refused; the new `textIn` returns the bytes from 17 on. If the flag is not zero, or one of the two NUL bytes is absent, it returns nothing.

This has one consequence in the stricter direction. An address in an uncompressed `iTXt` chunk is now read, so if it names another photo the thumbnail is refused, where today it is accepted as having no address. The same applies to an address that used to be out of reach behind a long chunk. That is what the comparison is for, and the addresses are percent-encoded, so the UTF-8 of `iTXt` and the Latin-1 of `tEXt` give the same bytes.

Damaged files need some care. A chunk can claim a length of up to 4 GiB, so I keep both the position and the length in `qint64`; the next read then returns fewer than eight bytes and the walk ends with what it has. If the file ends inside the data of a text chunk, I return no texts at all. Otherwise a file cut off in the middle of its address would look like one without an address and be accepted on its time alone, whereas today the shortened address fails the comparison.

The 16 KiB limit keeps a purpose, but a narrower one. It now applies only to text chunks whose data would be read into memory, and a longer one is passed over instead of ending the search. I rename the constant to `kLongestText` to say so, and `kMostHead` goes away. The limit is generous for an address: even a path of 4096 bytes with every byte percent-encoded has 12288 characters.

The keys are now compared as bytes against every text chunk, so I make `kUriKey` and `kTimeKey` byte arrays instead of converting them from `QString` each time. `store` is then the place that converts them, because `QImage::setText` takes strings. The keys and values that it passes to the image are the same as before, so nothing changes in what is written for other programs.

Tests should pin down one thumbnail per newly accepted layout: the time behind a chunk of 20000 bytes, beyond 64 KiB, after `IDAT`, and in an uncompressed `iTXt`. Each needs a counterpart with a different time that is still refused, and the `iTXt` case also one with another photo's address. A file cut off inside its address text should be refused, and a thumbnail written by `store` should still be found by `find`. Such files can be put together by hand from chunks, because the check never looks at the CRC or the pixel data.

@@ -18,14 +18,13 @@
 
 // isOf treats any thumbnail file larger than this as no match.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
-// Only this much of the file is read when looking for its text chunks.
-constexpr qint64 kMostHead = 64 * 1024; // what may stand before the pixels
-// Any chunk longer than this that comes before the texts ends the search with nothing found.
-constexpr quint32 kLongestChunk = 16 * 1024;
+// A text chunk longer than this is passed over unread, as all chunks are that hold no text.
+constexpr qint64 kLongestText = 16 * 1024;
 // Files get owner read and write only; makeFolder adds ExeOwner for folders.
 constexpr auto kForUser = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-const QString kUriKey = QStringLiteral("Thumb::URI");
-const QString kTimeKey = QStringLiteral("Thumb::MTime");
+// Bytes, as they stand in the file.
+const QByteArray kUriKey = QByteArrayLiteral("Thumb::URI");
+const QByteArray kTimeKey = QByteArrayLiteral("Thumb::MTime");
 
 QString folderOf(ThumbnailSize size)
 {
@@ -43,33 +42,71 @@
     return "file://" + name.toPercentEncoding("!$&'()*+,-./:=@_~");
 }
 
-/// A text that stands in a PNG file before its pixels, as it stands there; nothing if there is none. Nothing
-/// is unpacked.
-std::optional<QByteArray> textIn(const QByteArray& png, const QByteArray& key)
-{
-    constexpr qsizetype kSignature = 8;
-    constexpr qsizetype kAround = 12; // bytes of a chunk beside its data
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
-        return std::nullopt;
+/// What a thumbnail says about its photo, as it stands in the file; nothing where it does not say it, or
+/// says it in a packed text.
+struct ThumbnailTexts {
+    std::optional<QByteArray> address;
+    std::optional<QByteArray> time;
+};
+
+/// The text in the data of a PNG chunk of this type; nothing if it has another key or is packed.
+std::optional<QByteArray> textIn(const QByteArray& type, const QByteArray& data, const QByteArray& key)
+{
+    if (!data.startsWith(key + '\0'))
+        return std::nullopt;
+    const qsizetype start = key.size() + 1;
+    // A tEXt chunk holds the key, a NUL byte and then the text, which is returned as raw bytes.
+    if (type == "tEXt")
+        return data.mid(start);
+    // An iTXt chunk has more in between: a byte that is 0 if the text is not packed, the method of
+    // packing, then the language and the translated key, each of them ended by a NUL byte.
+    if (type != "iTXt" || data.size() < start + 2 || data.at(start) != '\0')
+        return std::nullopt;
+    const qsizetype languageEnd = data.indexOf('\0', start + 2);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    return data.mid(translatedEnd + 1);
+}
+
+/// Goes through the chunks of a PNG file that has just been opened. Only the texts are read, the rest is
+/// skipped; nothing is unpacked.
+ThumbnailTexts textsOf(QFile& file)
+{
+    constexpr qint64 kSignature = 8;
+    constexpr qint64 kChunkHead = 8; // a chunk's length and type
+    constexpr qint64 kAround = 12;   // bytes of a chunk beside its data
+    ThumbnailTexts texts;
+    if (file.read(kSignature) != "\x89PNG\r\n\x1a\n")
+        return texts;
     // Each chunk takes 12 + length bytes: 4 for the length, 4 for the type, the data, and 4 for
-    // the CRC. The loop stops once fewer than 12 bytes remain in what was read.
-    for (qsizetype at = kSignature; at + kAround <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        // The first IDAT ends the search, so texts placed after the pixels are never seen.
-        if (type == "IDAT" || length > kLongestChunk)
-            return std::nullopt;
-        // mid clips at the end of the bytes read, so a chunk cut off by the 64 KiB read gives
-        // shorter data.
-        const QByteArray data = png.mid(at + 8, length);
-        // A tEXt chunk holds the key, a NUL byte and then the text, which is returned as raw
-        // bytes.
-        if (type == "tEXt" && data.startsWith(key + '\0'))
-            return data.mid(key.size() + 1);
+    // the CRC. The loop stops once both texts are known or the file has no further chunk.
+    for (qint64 at = kSignature; !(texts.address && texts.time) && file.seek(at);) {
+        const QByteArray head = file.read(kChunkHead);
+        if (head.size() < kChunkHead)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // Texts may also follow the pixels, but are looked for there only while the time is missing.
+        if (type == "IEND" || (type == "IDAT" && texts.time))
+            break;
+        if ((type == "tEXt" || type == "iTXt") && length <= kLongestText) {
+            const QByteArray data = file.read(length);
+            // Cut off within a text: an address that is half there must not pass for a missing one.
+            if (data.size() < length)
+                return {};
+            // The first text of each key counts.
+            if (!texts.address)
+                texts.address = textIn(type, data, kUriKey);
+            if (!texts.time)
+                texts.time = textIn(type, data, kTimeKey);
+        }
         // A 13-byte IHDR chunk starting at 8 moves the next look to 33.
         at += kAround + length;
     }
-    return std::nullopt;
+    return texts;
 }
 
 // The address is compared too, where it can be read without unpacking.
@@ -78,12 +115,12 @@
     QFile file(thumbnail);
     if (!QFileInfo(thumbnail).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
         return false;
-    const QByteArray head = file.read(kMostHead);
+    const ThumbnailTexts texts = textsOf(file);
     // The time must be present; a missing URI is accepted.
-    const std::optional<QByteArray> time = textIn(head, kTimeKey.toLatin1());
-    const std::optional<QByteArray> address = textIn(head, kUriKey.toLatin1());
+    if (!texts.time || (texts.address && *texts.address != uri))
+        return false;
     // Some write fractions of a second.
-    return time && time->split('.').first() == QByteArray::number(changed) && (!address || *address == uri);
+    return texts.time->split('.').first() == QByteArray::number(changed);
 }
 
 bool makeFolder(const QString& path)
@@ -147,9 +184,9 @@
     if (!makeFolder(root_) || !makeFolder(root_ + QLatin1Char('/') + folderOf(size)))
         return false;
     // These texts are the ones that isOf looks for again when the thumbnail is found later.
-    thumbnail.setText(kUriKey, QString::fromLatin1(uriOf(photo))); // plain: a file's
-    thumbnail.setText(kTimeKey, QString::number(changed));         // plain: a file's
-    thumbnail.setText(                                             // plain: a file's
+    thumbnail.setText(QString::fromLatin1(kUriKey), QString::fromLatin1(uriOf(photo))); // plain: a file's
+    thumbnail.setText(QString::fromLatin1(kTimeKey), QString::number(changed));         // plain: a file's
+    thumbnail.setText(                                                                  // plain: a file's
         QStringLiteral("Software"), QCoreApplication::applicationName());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
     // never sees a half-written PNG.
